Three of the record tests repeat themselves, which makes them slow to read and vague when they fail. The blank province test builds five altered provinces by hand and checks them in one loop, so a failure does not say which field went unnoticed. The force type test runs four accumulators side by side, and the run marker test splits its 16-bit values into bytes by hand. Please remove this repetition, so that each expectation reads on its own and a missed province field can be identified from the failing line. Every existing check must stay as strict as it is now.

I want these tests to state their expectations without the bookkeeping around them. Three of them have the same weakness in different forms: a small pattern is written out several times, and the fact being tested is spread between the copies. None of the checks is wrong, so this is a restructuring of test code and the expected values have to survive it unchanged.

The blank province test is the one where repetition costs something in practice. It declares fertile, commented, dated, extra and herd, each a fresh blank_province() with one field changed, and then runs a single EXPECT_FALSE over copies of all five. If is_blank_province ignored one of those fields, the failure would point at the line inside the loop and print is_blank_province(p), which is the same text for all five provinces. The reader would know that something was missed, but not whether it was the fertility or the datestamp.

I could keep the loop and stream a label into the assertion, but then every province needs a name string next to its variable, which is more repetition rather than less. Instead I put the shared steps into blank_after: it takes a blank province, applies the given change and returns what is_blank_province says. Each field then has its own EXPECT_FALSE with the assignment inside it, so the failing line names the field. A template parameter for the change is enough, because the callers are plain lambdas.

As an example, take the province whose extra_value is set to 0. Zero looks harmless, but the blank template holds -1 in that field, so the province is not blank and is_blank_province returns false. Under the present lines this is the fourth element of the loop. Under the new lines it is the expectation whose lambda assigns p.extra_value = 0, and it still expects false. The other four assignments also keep their values: fertility 150, comments[1] 3, datestamp 1 and herd_extra 2. Each call starts from a new blank province, so no change can leak into the next check.

The force type test has a different shape of the same problem. It declares four strings, fills them in one loop through four nearly identical conditions, and compares them afterwards. To check what "13578" refers to, I have to follow named back through the loop to is_named_type. Pairing the wrong predicate with the wrong string would be an easy slip in code like that.

The four predicates take an int and return bool, so types_in can accept an ordinary function pointer and collect the digits for one predicate at a time. For is_fortified_type the present loop appends 0, 1, 3 and 8 to fortified, which gives "0138". The new call walks the same types from 0 to 9 in the same ascending order and returns the same "0138", with the predicate and the expected digits on one line. The range is walked four times instead of once, which does not matter for ten values. I do not want std::function here, since nothing is captured. The helper returns std::string, so I also include <string> directly rather than leaning on another header for it.

The run marker test builds its expected 48 bytes by setting index 0 and then writing four casts with masks and shifts for indices 6 to 9. The shared test support already has append_i16, which appends a value to a Bytes low byte first. I would rather use that than add another byte-splitting helper to this file. The expected item becomes 0x7E followed by five zero bytes, then the two appended values, then a resize to 48 that fills the rest with zeros.

The count of 40000 shows that the layout does not move. Its case holds 7232 for offset 6 and 1 for offset 8. The present lines store 0x40 and 0x1C at indices 6 and 7, and 0x01 and 0x00 at indices 8 and 9. Under the new lines the first append lands on indices 6 and 7 because six bytes are already there, and the second lands on 8 and 9, with the same four values. The comparison still covers the complete item, so a stray nonzero byte anywhere in the marker fails as before. The largest low part in the table, 32767, fits append_i16's int parameter without trouble.

Some things I deliberately leave alone. The check that an untouched blank_province() is blank stays a direct call, because it is the baseline that gives the five negative checks their meaning. The sack_force checks after the type classes follow a sequence on one record, so folding them into a helper would hide the order that they test.

No additional test is needed, since the code that changes is itself test code. What has to hold is that each expectation has a counterpart: five provinces that are not blank, four digit strings, and five run lengths compared over the whole item. The helpers stay next to ff_over inside the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "world/records.h"
@@ -21,6 +22,22 @@
     for (const Range& r : ranges)
         for (std::size_t i = 0; i < r.length; ++i) b[r.offset + i] = 0xFF;
     return b;
+}
+
+// Whether a blank province still counts as blank after `change` is applied.
+template <class Change>
+bool blank_after(Change change) {
+    ProvinceRecord p = blank_province();
+    change(p);
+    return is_blank_province(p);
+}
+
+// The digits of the force types 0-9 that `in_class` accepts, ascending.
+std::string types_in(bool (*in_class)(int)) {
+    std::string digits;
+    for (int t = 0; t <= 9; ++t)
+        if (in_class(t)) digits += std::to_string(t);
+    return digits;
 }
 
 TEST(Records, TemplatesMatchTheirByteLayout) {
@@ -84,12 +101,10 @@
     for (Case c :
          {Case{1, 1, 0}, Case{100, 100, 0}, Case{32767, 32767, 0}, Case{32768, 0, 1}, Case{40000, 7232, 1}}) {
         RunMarkerBytes m = make_run_marker(c.count);
-        Bytes expect(48, 0);
-        expect[0] = 0x7E;
-        expect[6] = static_cast<std::uint8_t>(c.at6 & 0xFF);
-        expect[7] = static_cast<std::uint8_t>(c.at6 >> 8);
-        expect[8] = static_cast<std::uint8_t>(c.at8 & 0xFF);
-        expect[9] = static_cast<std::uint8_t>(c.at8 >> 8);
+        Bytes expect{0x7E, 0, 0, 0, 0, 0};
+        append_i16(expect, c.at6);
+        append_i16(expect, c.at8);
+        expect.resize(48);
         EXPECT_EQ(Bytes(m.bytes, m.bytes + 48), expect) << c.count;
         EXPECT_EQ(run_marker_count(m.bytes), c.count);
     }
@@ -98,18 +113,11 @@
 TEST(Records, BlankTestLooksAtEveryByte) {
     EXPECT_TRUE(is_blank_province(blank_province()));
     // Each of these carries data although its terrain is unknown.
-    auto fertile = blank_province();
-    fertile.fertility = 150;
-    auto commented = blank_province();
-    commented.comments[1] = 3;
-    auto dated = blank_province();
-    dated.datestamp = 1;
-    auto extra = blank_province();
-    extra.extra_value = 0;
-    auto herd = blank_province();
-    herd.herd_extra = 2;
-    for (const ProvinceRecord& p : {fertile, commented, dated, extra, herd})
-        EXPECT_FALSE(is_blank_province(p));
+    EXPECT_FALSE(blank_after([](ProvinceRecord& p) { p.fertility = 150; }));
+    EXPECT_FALSE(blank_after([](ProvinceRecord& p) { p.comments[1] = 3; }));
+    EXPECT_FALSE(blank_after([](ProvinceRecord& p) { p.datestamp = 1; }));
+    EXPECT_FALSE(blank_after([](ProvinceRecord& p) { p.extra_value = 0; }));
+    EXPECT_FALSE(blank_after([](ProvinceRecord& p) { p.herd_extra = 2; }));
 }
 
 TEST(Records, HeraldrySlotsMoveTheEndMarker) {
@@ -135,17 +143,10 @@
 }
 
 TEST(Records, ForceTypeClassesAndSacking) {
-    std::string fortified, populated, named, sackable;
-    for (int t = 0; t <= 9; ++t) {
-        if (is_fortified_type(t)) fortified += std::to_string(t);
-        if (is_populated_type(t)) populated += std::to_string(t);
-        if (is_named_type(t)) named += std::to_string(t);
-        if (is_sackable_type(t)) sackable += std::to_string(t);
-    }
-    EXPECT_EQ(fortified, "0138");
-    EXPECT_EQ(populated, "0136789");
-    EXPECT_EQ(named, "13578");
-    EXPECT_EQ(sackable, "13458");
+    EXPECT_EQ(types_in(is_fortified_type), "0138");
+    EXPECT_EQ(types_in(is_populated_type), "0136789");
+    EXPECT_EQ(types_in(is_named_type), "13578");
+    EXPECT_EQ(types_in(is_sackable_type), "13458");
 
     ForceRecord f = new_force();
     f.force_type = 5;
